Let bakes recognise a size or position that is meant to land exactly on a pixel. Today a floating-point rounding error costs a whole pixel: a 3136 x 2352 photo covering a 1024 x 768 canvas is drawn at 1023 x 767, one pixel in from the left and top, so a strip of canvas shows. Reduced decode sizes can likewise come out one pixel smaller than wanted, and a position a hair short of a snapping midpoint goes the wrong way. Results with a genuine fraction must stay as they are, and results too large for 32 bits must still be refused.

The present code turns several double results into whole pixels by a plain cast or by `std::round`. Both operations have hard boundaries: a cast gives 1024 for 1024.0 but 1023 for the next double below it. The inputs to those casts are products of a side and a ratio, and the ratio has usually been rounded already. The result can therefore sit one representable step below the whole number that the arithmetic stands for, and the cast then removes a full pixel.

A concrete input shows it. For a 1024 x 768 canvas and a 3136 x 2352 image, both side ratios equal 16/49, which has no exact binary form and is rounded down. Multiplying 3136 by that double gives 1023.9999999999999, and multiplying 2352 by it gives a value just under 768. `PlacePhoto` casts these to 1023 and 767, although the factor was chosen precisely so that the image covers the canvas.

The lost pixel then moves the picture as well. With a zero offset, x is 512 - 511.5 = 0.5, and the snap to whole pixels on an even canvas rounds that to 1. The same happens vertically with 384 - 383.5. So the photo is drawn at 1, 1 with a size of 1023 x 767, and the leftmost column and the topmost row of the canvas stay uncovered. With the tolerance, the drawn size is 1024 x 768 and the position is 0, 0.

`ReducedDecodeSize` has the same weakness. Its comment says that the larger ratio keeps both sides at least as wanted, but for stored 3136 x 2352 and wanted 1024 x 768 the cast gives a target of 1023 x 767, which is below the wanted size on both sides. The renderer passes the photo's stored size and a wanted size to this function, so a target that is too small probably means a slight enlargement later, which the rule is there to avoid.

All the inputs of that function are integers, so no tolerance is needed there. I compare the two ratios by cross-multiplying in `int64_t`, take the wanted and stored values of the side with the larger ratio, and compute each target side as stored times wanted divided by stored, with integer division. The governing side then equals the wanted side exactly, and the other side is truncated only when a real fraction exists. The example gives 1024 x 768.

This does not disturb ordinary results. When the exact quotient is not whole, it lies at least one part in the stored side away from the next integer, which for photo-sized sides is far more than any double error, so the cast and the integer division agree. Stored 4000 x 3000 with wanted 1500 x 1500 still gives 2000 x 1500. Only targets that are mathematically whole can differ, and they differ by the pixel that was lost.

Exact targets affect two decisions nearby. The three-quarter test compares the target with a truncated threshold, so a target that used to fall one pixel under that threshold purely through rounding now counts as equal to it. That is what the rule in the comment asks for. The thresholds themselves are fine as they stand, because 0.75 is exact in binary and an `int` times 0.75 fits in a double without rounding.

The other decision is the guard against a side truncated to 0. Both wanted sides are positive at that point, and an exact target is never smaller than the wanted size, so no side can reach 0 any more. The guard only ever caught the rounding error: stored 49 x 49 with wanted 1 x 1 computes 0.9999999999999999, truncates to 0 and returns nothing, whereas it now returns 1 x 1. I drop the guard and state the reason in its place.

`PlacePhoto` is different, because it receives `factor` as a double and can no longer know which integers it came from. The renderer also holds the result of `CoverFactor` in a variable that is not const, so it probably applies a zoom before placing the photo. Changing `CoverFactor` to round its result upwards would be an alternative, but it would alter a value that callers and tests read directly, and it would not help with a later multiplication. The allowance belongs where the value becomes pixels.

I use one absolute tolerance of a millionth of a pixel. The error of one quotient and one product stays below that even near the int32 bounds, where neighbouring doubles are roughly a quarter of a millionth apart. It is also far too small to be visible. A relative tolerance would work too, but it is harder to explain, and it would suit positions badly, because a position can be a small difference between large numbers.

The tolerance is applied by moving the value away from zero before truncating or rounding. A value just above a boundary is unaffected by this, and 1023.9 still truncates to 1023. `FitsInt32` still examines the raw product first, so a product above the bound is refused as before. A product that passes lies at or inside a whole bound, and adding a millionth cannot make its truncated value leave the int32 range.

`SnapCoordinate` needs the same allowance because its midpoints are equally sharp. An offset calculated as 0.29 * 50 is 14.499999999999998 in doubles. On an even canvas with the photo otherwise at 0, `std::round` gives 14, although the intended 14.5 goes away from zero to 15. With the tolerance it gives 15. On an odd side the doubled coordinate is rounded in the same way, so midpoints between half pixels behave alike. Infinities and NaN pass through the addition unchanged, and `PlacePhoto` still rejects them afterwards.

I leave the conversion of the snapped position to `left_px` and `top_px` alone. After snapping, x and y are multiples of a half, which doubles hold exactly at these sizes, so there is no error to allow for. The intended truncation of 100.5 to 100 has to survive as well.

Tests should pin the 3136 x 2352 photo on the 1024 x 768 canvas, both as a placement at 0, 0 with the full size and as a reduced target of 1024 x 768. They should also check that 14.499999999999998 snaps to 15 on an even side and that its negative snaps to -15. Cases with a genuine fraction, such as a drawn side of 1023.9, belong beside them to show that truncation still happens. The existing checks that 2.25 snaps to 2.5 on a side of 7 and that an offset of 3e9 is refused continue to hold.

@@ -16,9 +16,40 @@
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
 
+// How far, in pixels, a computed side or position may fall short of a boundary and still count as
+// being on it. A ratio such as 1024 / 3136 is rounded to a double, so 3136 times it gives
+// 1023.9999999999999 instead of 1024. A millionth of a pixel is more than the error of such a
+// quotient and product at every size up to the int32 bounds, and far too little to see.
+constexpr double kPixelTolerance = 1e-6;
+
 // NaN and infinities fail isfinite; PlacePhoto casts to int only after this check, so the casts
 // never overflow.
 bool FitsInt32(double value) { return std::isfinite(value) && value >= kInt32Min && value <= kInt32Max; }
+
+// Moves a value away from zero by the tolerance, which carries one that falls just short of a
+// boundary over it. Infinities and NaN stay what they are.
+double NudgedOutward(double value) {
+  return value + std::copysign(kPixelTolerance, value);
+}
+
+// A side in whole pixels, truncated toward zero: 1023.9 gives 1023, but 1023.9999999999999 gives
+// 1024. The value must have passed FitsInt32; both bounds are whole numbers, so the tolerance
+// cannot carry the truncated side past them.
+int TruncatedSide(double value) {
+  return static_cast<int>(NudgedOutward(value));
+}
+
+// The nearest integer, halves away from zero as in std::round, where a value within the tolerance
+// short of a half counts as that half: 14.499999999999998 gives 15.
+double RoundedToWhole(double value) {
+  return std::round(NudgedOutward(value));
+}
+
+// side * numerator / denominator, truncated. In 64-bit integers the product is exact, so a result
+// that is a whole number is never missed by one.
+int64_t ScaledSide(int side, int numerator, int denominator) {
+  return static_cast<int64_t>(side) * numerator / denominator;
+}
 
 }  // namespace
 
@@ -37,20 +68,26 @@
   }
   // A wanted size at least as large on both sides needs no reduction.
   if (wanted.width_px >= stored_width_px && wanted.height_px >= stored_height_px) return std::nullopt;
-  // The larger ratio keeps both sides at least as wanted, in the stored aspect: stored 4000 x
-  // 3000, wanted 1500 x 1500 gives 0.5 and a target of 2000 x 1500.
-  const double factor = std::max(static_cast<double>(wanted.height_px) / stored_height_px,
-                                 static_cast<double>(wanted.width_px) / stored_width_px);
-  const PixelSize target{static_cast<int>(stored_width_px * factor), static_cast<int>(stored_height_px * factor)};
+  // The larger ratio of wanted to stored keeps both sides at least as wanted, in the stored
+  // aspect: stored 4000 x 3000, wanted 1500 x 1500 gives 0.5, from the heights, and a target of
+  // 2000 x 1500. Cross-multiplying compares the two ratios without rounding either.
+  const bool height_governs = static_cast<int64_t>(wanted.height_px) * stored_width_px >=
+                              static_cast<int64_t>(wanted.width_px) * stored_height_px;
+  const int wanted_side = height_governs ? wanted.height_px : wanted.width_px;
+  const int stored_side = height_governs ? stored_height_px : stored_width_px;
+  // The governing side comes out as exactly the wanted one, and the other loses only a true
+  // fraction: stored 3136 x 2352, wanted 1024 x 768 gives 1024 x 768.
+  const int64_t target_width = ScaledSide(stored_width_px, wanted_side, stored_side);
+  const int64_t target_height = ScaledSide(stored_height_px, wanted_side, stored_side);
   // A reduction by less than a quarter in both directions saves too little to be worth a resample.
   const int three_quarter_width = static_cast<int>(stored_width_px * 0.75);
   const int three_quarter_height = static_cast<int>(stored_height_px * 0.75);
   // One side under three quarters is enough: 2000 against 3000 passes, while a factor of 0.8 on
   // both sides gives nothing.
-  if (target.width_px < three_quarter_width || target.height_px < three_quarter_height) {
-    // Guards against a side truncated to 0.
-    if (target.width_px < 1 || target.height_px < 1) return std::nullopt;
-    return target;
+  if (target_width < three_quarter_width || target_height < three_quarter_height) {
+    // Neither side can be 0, as both are at least the wanted ones; and a reduction is no larger
+    // than the stored size, so both fit an int.
+    return PixelSize{static_cast<int>(target_width), static_cast<int>(target_height)};
   }
   return std::nullopt;
 }
@@ -58,6 +95,8 @@
 // The scale at which the image covers the canvas: the larger of the two side ratios. Canvas 1000 x
 // 500 and image 2000 x 2000 gives 0.5; when turned for output the image's height is set against
 // the canvas width.
+// The ratio is rounded to a double, so an image side times the factor can fall just short of the
+// canvas side it should equal; PlacePhoto allows for that when it truncates.
 double CoverFactor(int canvas_width_px, int canvas_height_px, int image_width_px, int image_height_px,
                    bool rotate_for_output) {
   const double w = canvas_width_px;
@@ -69,8 +108,11 @@
 double SnapCoordinate(double coordinate, int canvas_side_px) {
   // An odd side has its centre on a half pixel, so it snaps to the nearest half: 2.3 gives
   // round(4.6) / 2 = 2.5; even sides snap to whole pixels.
-  if (canvas_side_px % 2 != 0) return std::round(coordinate * 2.0) / 2.0;
-  return std::round(coordinate);
+  // A coordinate that a rounding error leaves just short of the midpoint between two stops counts
+  // as on it and goes away from zero: an offset of 0.29 * 50 is 14.499999999999998 and snaps to
+  // 15 on an even side, as 14.5 does.
+  if (canvas_side_px % 2 != 0) return RoundedToWhole(coordinate * 2.0) / 2.0;
+  return RoundedToWhole(coordinate);
 }
 
 std::optional<PhotoPlacement> PlacePhoto(int canvas_width_px, int canvas_height_px, int image_width_px,
@@ -80,9 +122,12 @@
   const double drawn_height = image_height_px * factor;
   if (!FitsInt32(drawn_width) || !FitsInt32(drawn_height)) return std::nullopt;
   PhotoPlacement placement;
-  // The drawn sides truncate toward zero, and the centring below uses these truncated sides.
-  placement.drawn_width_px = static_cast<int>(drawn_width);
-  placement.drawn_height_px = static_cast<int>(drawn_height);
+  // The drawn sides truncate toward zero, but a side only a rounding error short of a whole pixel
+  // keeps that pixel. Image 3136 x 2352 covering canvas 1024 x 768 is drawn 1024 x 768 at 0, 0; a
+  // plain cast would give 1023 x 767 at 1, 1 and leave a column and a row of the canvas bare.
+  // The centring below uses these truncated sides.
+  placement.drawn_width_px = TruncatedSide(drawn_width);
+  placement.drawn_height_px = TruncatedSide(drawn_height);
   // Canvas 1001 wide, drawn 800, offset 0: 500.5 - 400 = 100.5, kept as a half on the odd side.
   const double x = canvas_width_px * 0.5 - placement.drawn_width_px * 0.5 + offset_x_px;
   const double y = canvas_height_px * 0.5 - placement.drawn_height_px * 0.5 + offset_y_px;
